Detection should recognise VIQR in files that open with a byte order mark. VIQR is plain ASCII, yet today it is tried only when every byte of the sample is ASCII, and the mark itself is not. A VIQR file saved as UTF-8 with a mark, or as UTF-16, is therefore reported as Unicode text that is not Vietnamese, although the VIQR decoder accepts both forms. When the text after the mark is all ASCII and VIQR is the clear choice, name VIQR and return its reading. Otherwise the guess for a marked file should stay exactly as it is now.

VIQR spells Vietnamese with ASCII letters and punctuation, so `Detect` tries it only when `ascii` is true. That flag is `IsAscii(sample)`, which looks at the raw bytes, including any byte order mark. A UTF-8 mark starts with 0xEF and a UTF-16 mark is made of 0xFF and 0xFE, so one mark is enough to make the flag false. The loop then skips VIQR, whatever the text behind the mark says.

UTF-16 has a second obstacle. After the loop, all readings but the first are reset when `utf16` is true, on the ground that such a file is Unicode text whatever it says. That is right for the 8-bit representations, because two-byte units cannot be a code page's text. It is not right for VIQR, which is a way of spelling on top of ASCII characters and can sit in any Unicode form. `DecodeViqr` is documented as reading UTF-8, or UTF-16 with a byte order mark, so the program can read these files but does not recognise them.

Take «To^i ye^u tie^'ng Vie^.t.», which is 25 ASCII characters. Saved as UTF-8 with a mark it is 28 bytes, and `IsAscii` fails on the first one. `readings` then holds no VIQR entry, and the Unicode reading is the raw spelling, with carets inside the words and no letter beyond ASCII. `guess.unicodeText` is true, `ascii` is false and no other reading wins, so the guess is set to Unicode. The score counts words with VIQR marks inside as broken, so the verdict is not Vietnamese.

What I need is a second question beside the existing one: is the text after the mark ASCII? `SniffTextForm` already returns the form and the length of the mark, so `sample.substr(byteOrderMark)` is the text in question. For UTF-8 the existing byte test answers it. For UTF-16 each unit must have a zero high byte and a low byte below 0x80, and which of the two bytes comes first depends on the form. I keep the form in a variable, which also saves the second sniff that decides `littleEndian`.

I keep `ascii` with its present meaning instead of redefining it to ignore the mark. The later branch tests `!ascii` to hold Unicode text at Unicode, and a marked English file goes through that branch today. If `ascii` became true for it, the file would take the path of unmarked ASCII text and could come out as too close to tell. A separate `asciiText` decides only whether VIQR is tried, and `asciiText && !ascii` picks out exactly the marked ASCII files.

Stripping the mark before all the decoding would look simpler, but it fails for UTF-16, where the decoder needs the mark to know the byte order. Converting UTF-16 to UTF-8 first would add a pass and a second buffer for no gain, since `DecodeRepresentation` takes the whole sample, mark included, and VIQR reading is specified for that input. So the sample goes to the decoders unchanged.

The choice of readings to try then fits in one small predicate. Unicode is always tried, VIQR when the text is ASCII, and the 8-bit representations when the sample is not UTF-16. With that, the loop that resets readings for UTF-16 has nothing left to do and can go. The 8-bit readings of a UTF-16 file were decoded only to be discarded, so skipping them changes no result.

Trying one more reading has a side effect that I want to avoid. Even when VIQR does not win, it can become the runner-up or the heaviest reading, and then `margin`, `rival` and `confidence` would change for an ordinary marked file. English with a sentence ending in «a.» is enough to give VIQR a different text. So if a marked ASCII file does not end with VIQR chosen, I drop that reading and call `ChooseReading` again on the rest, which is the same set of readings that takes part today. The cost is a second scoring, on marked ASCII files only, and callers cap ordinary samples through `DetectionSample`.

A chosen VIQR reading must also get past `otherReadingWins`. For well-formed Unicode text that condition asks for at least three syllables with diacritics, because a short stretch of legacy bytes can happen to be valid UTF-8. ASCII text behind a mark holds no such bytes, so the reason does not apply, and `ChooseReading` already counts a choice on few syllables as less sure. I therefore let VIQR win as soon as it is chosen. For ASCII without a mark this makes no difference, since the branch that uses the flag also requires `!ascii`.

With the new lines, the 28-byte example has `byteOrderMark` at 3 and `asciiText` true, so VIQR is decoded to «Tôi yêu tiếng Việt.», four syllables that all carry diacritics. That reading should be chosen clearly over the raw spelling, though the exact weights come from the scorer and a test has to confirm it. The UTF-16LE form is 52 bytes. Its first unit after the mark is 0x54 0x00, which passes the unit test, and it ends the same way. «The quick brown fox» in UTF-16 is also tried as VIQR, is not chosen, and gets the guess it gets now.

The edge cases are few. The UTF-16 sample is cut to whole units before the ASCII test, and removing a trailing high surrogate happens only from four bytes up, so the two bytes of the mark always remain and `substr` is safe. A file that is only a mark counts as ASCII, but it has no words to choose VIQR by. A piece is never sniffed, so its form is UTF-8 with a mark length of 0, `asciiText` equals `ascii`, and piece detection is unaffected. VIQR is addressed by its position at the end of `kCandidates`, so a `static_assert` ties that index to the table.

Tests should give the same VIQR sentence with no mark, with a UTF-8 mark and in both UTF-16 byte orders, and expect VIQR and the same `reading` each time. Beside them belong marked files that must stay Unicode: English text, Vietnamese with precomposed letters, and VIQR-like text with a single letter beyond ASCII. One or two VIQR words behind a mark, too few for a clear choice, should also still give Unicode. A caller that acts on the guess now receives VIQR for a file with a mark, and it probably decodes through the same entry point, which accepts the mark; that is worth checking for the detect command and the field decoder.

@@ -20,6 +20,10 @@
 };
 
 constexpr std::size_t kLeastMarkedOverUnicode = 3;
+
+// Where VIQR's reading stands among the candidates' readings.
+constexpr std::size_t kViqrReading = std::size(kCandidates) - 1;
+static_assert(kCandidates[kViqrReading] == encodings::Representation::Viqr);
 
 bool IsCombiningMark(char16_t c) {
   return c >= 0x0300 && c <= 0x036F;
@@ -48,6 +52,30 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Whether a text in `form`, without its byte order mark, holds ASCII
+// characters only: in UTF-16, units whose high byte is zero and whose low
+// byte is ASCII.
+bool IsAsciiText(std::string_view text, encodings::TextForm form) {
+  if (form == encodings::TextForm::Utf8) return IsAscii(text);
+  const std::size_t highByte = form == encodings::TextForm::Utf16Le ? 1 : 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[i + highByte]);
+    const auto low = static_cast<unsigned char>(text[i + 1 - highByte]);
+    if (high != 0 || low >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a sample can be in the representation at all.
+bool IsWorthReading(encodings::Representation candidate, bool utf16, bool asciiText) {
+  if (candidate == encodings::Representation::Unicode) return true;
+  // VIQR is ASCII, in any form of Unicode text: text with other characters is
+  // not VIQR, though it may hold a mark after a vowel («A.»).
+  if (candidate == encodings::Representation::Viqr) return asciiText;
+  // UTF-16 with its byte order mark is no text of an 8-bit code page.
+  return !utf16;
 }
 
 }  // namespace
@@ -85,27 +113,27 @@
 RepresentationGuess Detect(std::string_view sample, SampleKind kind) {
   RepresentationGuess guess;
   std::size_t byteOrderMark = 0;
-  const bool utf16 = kind == SampleKind::FileStart &&
-                     encodings::SniffTextForm(sample, byteOrderMark) != encodings::TextForm::Utf8;
+  const encodings::TextForm form = kind == SampleKind::FileStart
+                                       ? encodings::SniffTextForm(sample, byteOrderMark)
+                                       : encodings::TextForm::Utf8;
+  const bool utf16 = form != encodings::TextForm::Utf8;
   std::string evenSample;
   if (utf16) {
     // A piece of UTF-16 text: whole units, and no half of a surrogate pair at the end.
     evenSample = sample.substr(0, sample.size() & ~std::size_t{1});
     const std::size_t size = evenSample.size();
     if (size >= 4) {
-      const bool littleEndian =
-          encodings::SniffTextForm(sample, byteOrderMark) == encodings::TextForm::Utf16Le;
+      const bool littleEndian = form == encodings::TextForm::Utf16Le;
       const auto high = static_cast<unsigned char>(evenSample[size - (littleEndian ? 1 : 2)]);
       if (high >= 0xD8 && high <= 0xDB) evenSample.resize(size - 2);
     }
     sample = evenSample;
   }
   std::array<std::optional<Text>, std::size(kCandidates)> readings;
-  const bool ascii = IsAscii(sample);
+  const bool ascii = IsAscii(sample);  // a byte order mark is not
+  const bool asciiText = IsAsciiText(sample.substr(byteOrderMark), form);
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    // VIQR is ASCII: text with other bytes is not VIQR, though it may hold
-    // a mark after a vowel («A.»).
-    if (kCandidates[i] == encodings::Representation::Viqr && !ascii) continue;
+    if (!IsWorthReading(kCandidates[i], utf16, asciiText)) continue;
     // Unicode: letters as written, not joined.
     if (kCandidates[i] != encodings::Representation::Unicode) {
       readings[i] = encodings::DecodeRepresentation(kCandidates[i], sample);
@@ -116,11 +144,15 @@
     }
   }
   guess.unicodeText = readings[0].has_value();
-  if (utf16) {
-    // UTF-16 with its byte order mark: Unicode text, whatever it says.
-    for (std::size_t i = 1; i < readings.size(); ++i) readings[i].reset();
-  }
-  const ReadingChoice choice = ChooseReading(readings);
+  ReadingChoice choice = ChooseReading(readings);
+  // ASCII text behind a byte order mark is VIQR only when that is the clear
+  // choice; else it is judged as if VIQR had not been tried.
+  const bool markedAscii = asciiText && !ascii;
+  if (markedAscii &&
+      (choice.verdict != ReadingVerdict::Chosen || choice.best != kViqrReading)) {
+    readings[kViqrReading].reset();
+    choice = ChooseReading(readings);
+  }
   guess.verdict = choice.verdict;
   guess.confidence = choice.confidence;
   guess.margin = choice.margin;
@@ -131,10 +163,12 @@
   // reading is clearly Vietnamese, with three syllables with diacritics at
   // least, and the Unicode reading is not: legacy bytes are seldom
   // well-formed UTF-8, and then only in short stretches («Đị» of VISCII is «и»).
+  // VIQR behind a byte order mark has no such bytes: it wins once chosen.
   const bool otherReadingWins =
       choice.verdict == ReadingVerdict::Chosen && choice.best != 0 &&
-      (!guess.unicodeText || (choice.score.marked >= kLeastMarkedOverUnicode &&
-                              !ReadsAsVietnamese(ScoreVietnamese(*readings[0]))));
+      (!guess.unicodeText || choice.best == kViqrReading ||
+       (choice.score.marked >= kLeastMarkedOverUnicode &&
+        !ReadsAsVietnamese(ScoreVietnamese(*readings[0]))));
   if (guess.unicodeText && !ascii && !otherReadingWins) {
     const VietnameseScore score = choice.best == 0 ? choice.score : ScoreVietnamese(*readings[0]);
     guess.representation = encodings::Representation::Unicode;
